Loading a malformed creature model stops at the first fault, so someone fixing a model with several faults has to reload it once per fault. By then the model may also be half set up.

One load error should name all the faults that loading checks for, including a creature's missing ObjColl or FireDragon, in today's order and wording. Parts inside a missing part need no entry of their own. A single fault should read exactly as now. A creature's model should be judged in full before its Rigidbody is. A model found faulty, at load or when an effect starts, should be left untouched.

The lookups in this code are built on two helpers, part and armatureOf, and each of them throws an AssetError as soon as it fails. ObjColl::Init adds three hand-written throws of the same shape, for the body, the "LV" text and the "HP" icons, and AIScript::Init adds one more for a missing ObjColl. Each check is sound by itself, but together they mean that one load can report only one defect, whichever comes first.

Take a model named 'Crab' whose "Canvas" has no "HP", whose "UpGrade" node has no Armature, and which has no "FireDragon". Under the present lines the first load throws creature model 'Crab': missing child "HP". Once that is repaired, the next load throws the same prefix followed by "UpGrade" has no Armature. Only the third load gets as far as AIScript::Init's last line and complains about "FireDragon". Three loads are spent on what one reading of the model could have told.

The second weakness is that checking and changing are interleaved. By the time ObjColl::Init finds that "UpGrade" is faulty, it has already set the canvas's draw order, deferred the label's colour, hidden the three icons and hidden "Sprite". PlayMaxFX and PlayDouEX have the same habit on a smaller scale: they activate the effect's node first and only then discover that it has no Armature. An error that leaves its subject half changed is harder to reason about than one raised before anything moves.

So I want to separate reading from changing. A small file-local class, ModelReader, does the lookups and collects descriptions of what is wrong. Its check() throws one AssetError if anything was collected. A function, readParts, uses it to look up everything that ObjColl::Init needs and returns the pointers in a plain struct. ObjColl::Init then becomes three steps: read, check, apply.

The message format matters, because something may already compare these texts. The prefix stays creature model 'NAME': and each defect keeps its present wording, so a model with a single defect produces the same string as today. Several defects are joined with a semicolon and a space. For 'Crab' the new lines give creature model 'Crab': missing child "HP"; "UpGrade" has no Armature; missing child "FireDragon". The list starts with the defect that is thrown today, so a comparison that looks only for that text still succeeds.

Collecting instead of throwing means the code carries on after a failure, so null pointers have to be handled deliberately. If "Canvas" is missing, there is nothing in which to look for "LV" or "HP". Reporting those as well would be noise, since they may well exist inside a canvas that has merely been misnamed. Therefore a lookup that starts from nullptr returns nullptr and records nothing. The same rule covers a component on a missing node: a model without "UpGrade" gets one entry for the missing child and none about its Armature.

The icons need a little care. The present loop throws at the first of the three children that is absent or has no Image, and the text speaks of the three together. I keep that as one entry: the loop gathers the images it finds, and a count below 3 records "HP" needs three Image children once. With two good icons and one plain node, both versions therefore give the same text. The difference is that today the icons before the bad one are already hidden when the error is thrown.

The present code clears HPimages so that a repeated Init does not list the icons twice. When the freshly read vector is assigned to HPimages, the old contents are replaced as a whole, so that guarantee holds without a separate clear, and the comment explaining the clear goes with it.

AIScript::Init is where the combined report takes some thought. It needs ObjColl's parts plus two things of its own, the ObjColl component on the root and the "FireDragon" armature. I could let coll->Init() throw, catch the error and append to it, but stitching exception texts together is fragile. Instead AIScript::Init uses one ModelReader for everything: it records a missing ObjColl first, as that is the first check today, then runs readParts, then looks for "FireDragon", and only then calls check().

After that, coll->Init() runs as before and reads the parts a second time. I considered handing it the pointers already found, but Init() takes no parameters in its header, and a second route for applying parts would duplicate its job. The repeated work is a handful of child and component lookups when a creature is built, and the pool builds a creature once and then reuses it. Keeping Init() as the one place that applies the parts is worth that cost.

There is one shift in precedence. Today the Rigidbody check on the creature's own node sits between the canvas checks and the "FireDragon" check, so a creature lacking both reports the Rigidbody. With the model judged in full first, it reports "FireDragon" instead, and the Rigidbody error appears once the model is sound. That text names a different asset, so I leave it as its own error and do not fold it into the model's list. The objColl reference is also set only after the check passes, so a creature with a faulty model no longer holds one.

The effect functions move to the same reader. PlayMaxFX and PlayDouEX differ only in the child's name, so a shared loopEffect finds the node and its Armature, checks, and then activates the node and plays "Sprite" with a repeat count of 0. Activation still comes before play, which keeps the order for an armature that reads its data when first shown. StopDouEX needs only the node, and its error for a missing "Sprite" keeps its text.

It is tempting to make loading demand "MaxFX" too, and an Armature on "Sprite", because those faults otherwise surface in the middle of a run. I leave that out. ObjColl::Init does not require either today, so a model without them loads, and creature models that never play these effects probably rely on it. Turning them into load errors would reject content that works.

A test should pin down four things. A model with one fault yields exactly the present message. A model with several yields a single AssetError listing them in order, with "FireDragon" last. A model without "Canvas" has one entry for it and none for "LV" or "HP". Finally, after a failed ObjColl::Init the icons and "Sprite" are still as active as they were before, and after a failed PlayMaxFX on a node without an Armature that node is still hidden.

@@ -22,49 +22,102 @@
 }
 
 namespace {
-// Finds a required child, or throws. The model is passed only so that the error can name it, since
-// the search may start from a node inside it.
-engine::Node& part(engine::Node& from, const char* name, const engine::Node& model) {
-    engine::Node* n = from.find(name);
-    if (!n) throw engine::AssetError("creature model '" + model.name() + "': missing child \"" + name + "\"");
-    return *n;
-}
-engine::Armature& armatureOf(engine::Node& n, const engine::Node& model) {
-    auto* a = n.get<engine::Armature>();
-    if (!a)
-        throw engine::AssetError("creature model '" + model.name() + "': \"" + n.name() +
-                                 "\" has no Armature");
-    return *a;
+// Looks up the parts of one creature model and collects what is wrong with it, so that a single
+// error can name all the defects found. A lookup that starts from a missing part (nullptr) gives
+// nullptr and adds no defect: the missing part is already named.
+class ModelReader {
+public:
+    explicit ModelReader(const engine::Node& model) : model_(model) {}
+
+    void defect(const std::string& what) {
+        if (!defects_.empty()) defects_ += "; ";
+        defects_ += what;
+    }
+    engine::Node* part(const engine::Node* from, const char* name) {
+        if (!from) return nullptr;
+        engine::Node* n = from->find(name);
+        if (!n) defect(std::string("missing child \"") + name + "\"");
+        return n;
+    }
+    // The T on a part; `type` is T's name as the error gives it.
+    template <class T>
+    T* component(const engine::Node* n, const char* type) {
+        if (!n) return nullptr;
+        T* c = n->get<T>();
+        if (!c) defect("\"" + n->name() + "\" has no " + type);
+        return c;
+    }
+    // Throws if any defect was found; after it, every part looked up is there.
+    void check() const {
+        if (!defects_.empty())
+            throw engine::AssetError("creature model '" + model_.name() + "': " + defects_);
+    }
+
+private:
+    const engine::Node& model_;
+    std::string defects_;
+};
+
+// What ObjColl::Init takes from a model.
+struct ModelParts {
+    engine::Node* body = nullptr;
+    engine::Node* canvas = nullptr;
+    engine::Text* label = nullptr;
+    engine::Node* hp = nullptr;
+    std::vector<engine::Image*> icons;
+    engine::Node* aura = nullptr;
+    engine::Armature* arrival = nullptr;
+};
+
+// Only reads the model. The parts may be used once reader.check() has passed.
+ModelParts readParts(ModelReader& reader, const engine::Node& root) {
+    ModelParts parts;
+    // The body is taken by position, not by name, so the model's child order matters.
+    parts.body = root.child(0);
+    if (!parts.body || !parts.body->get<engine::Armature>())
+        reader.defect("the first child must hold the body's Armature");
+    parts.canvas = reader.part(&root, "Canvas");
+    parts.label = reader.component<engine::Text>(reader.part(parts.canvas, "LV"), "Text");
+    parts.hp = reader.part(parts.canvas, "HP");
+    if (parts.hp) {
+        for (size_t i = 0; i < 3; ++i) {
+            engine::Node* c = parts.hp->child(i);
+            if (auto* img = c ? c->get<engine::Image>() : nullptr) parts.icons.push_back(img);
+        }
+        if (parts.icons.size() < 3) reader.defect("\"HP\" needs three Image children");
+    }
+    parts.aura = reader.part(&root, "Sprite");
+    parts.arrival = reader.component<engine::Armature>(reader.part(&root, "UpGrade"), "Armature");
+    return parts;
+}
+
+// Shows the model's effect node `name` and plays it endlessly.
+void loopEffect(const engine::Node& model, const char* name) {
+    ModelReader reader(model);
+    engine::Node* fx = reader.part(&model, name);
+    auto* armature = reader.component<engine::Armature>(fx, "Armature");
+    reader.check();
+    fx->setActive(true);
+    armature->play("Sprite", 0);
 }
 }  // namespace
 
 void ObjColl::Init() {
-    engine::Node& root = node();
-    // The body is taken by position, not by name, so the model's child order matters.
-    SkinnedMeshRenderer = root.child(0);
-    if (!SkinnedMeshRenderer || !SkinnedMeshRenderer->get<engine::Armature>())
-        throw engine::AssetError("creature model '" + root.name() +
-                                 "': the first child must hold the body's Armature");
-    TrmCanvas = &part(root, "Canvas", root);
+    // Nothing is changed until the whole model has been checked.
+    ModelReader reader(node());
+    const ModelParts parts = readParts(reader, node());
+    reader.check();
+    SkinnedMeshRenderer = parts.body;
+    TrmCanvas = parts.canvas;
     // Every grade stays readable in a crowd: the labels draw above all the field's bodies.
     TrmCanvas->setDrawOrder(engine::DrawOrder::AfterLayer);
-    LvText = part(*TrmCanvas, "LV", root).get<engine::Text>();
-    if (!LvText) throw engine::AssetError("creature model '" + root.name() + "': \"LV\" has no Text");
+    LvText = parts.label;
     LvText->setColorDeferred(true);  // shown or not as the crowd's labels settle (SceneManager)
-    // Cleared so that a repeated Init does not list the icons twice.
-    HPimages.clear();
-    TrmHP = &part(*TrmCanvas, "HP", root);
-    for (size_t i = 0; i < 3; ++i) {
-        engine::Node* c = TrmHP->child(i);
-        engine::Image* img = c ? c->get<engine::Image>() : nullptr;
-        if (!img)
-            throw engine::AssetError("creature model '" + root.name() +
-                                     "': \"HP\" needs three Image children");
-        HPimages.push_back(img);
-        c->setActive(false);
-    }
-    part(root, "Sprite", root).setActive(false);
-    armatureOf(part(root, "UpGrade", root), root).play("Sprite", 1);
+    TrmHP = parts.hp;
+    HPimages = parts.icons;
+    for (engine::Image* icon : HPimages) icon->node().setActive(false);
+    parts.aura->setActive(false);
+    parts.arrival->play("Sprite", 1);
 }
 
 void ObjColl::onTriggerEnter(engine::Collider& other) {
@@ -83,19 +136,20 @@
 }
 
 void ObjColl::PlayMaxFX() {
-    engine::Node& fx = part(node(), "MaxFX", node());
-    fx.setActive(true);
-    armatureOf(fx, node()).play("Sprite", 0);
+    loopEffect(node(), "MaxFX");
 }
 
 void ObjColl::PlayDouEX() {
-    engine::Node& fx = part(node(), "Sprite", node());
-    fx.setActive(true);
-    armatureOf(fx, node()).play("Sprite", 0);
+    loopEffect(node(), "Sprite");
 }
 
 // Hides the same "Sprite" node that PlayDouEX shows and that Init leaves hidden.
-void ObjColl::StopDouEX() { part(node(), "Sprite", node()).setActive(false); }
+void ObjColl::StopDouEX() {
+    ModelReader reader(node());
+    engine::Node* aura = reader.part(&node(), "Sprite");
+    reader.check();
+    aura->setActive(false);
+}
 
 void AIScript::Init(const ObjData& Data) {
     ObjBase::Init(Data);
@@ -105,7 +159,13 @@
     engine::Node& model = eng().resources().instantiate(SceneManager::Instance().GetMode(grade), &node());
     modeTrm = &model;
     auto* coll = model.get<ObjColl>();
-    if (!coll) throw engine::AssetError("creature model '" + model.name() + "': the root has no ObjColl");
+    // The parts coll->Init() needs are read here too, together with those only a creature needs,
+    // so that one error names the defects of both.
+    ModelReader reader(model);
+    if (!coll) reader.defect("the root has no ObjColl");
+    readParts(reader, model);
+    auto* burst = reader.component<engine::Armature>(reader.part(&model, "FireDragon"), "Armature");
+    reader.check();
     objColl = coll;
     coll->Init();
     // Has to follow coll->Init(), which looks for the canvas under the model. From here on the
@@ -121,7 +181,7 @@
     MainRigidbody = node().get<engine::Rigidbody>();
     if (!MainRigidbody) throw engine::AssetError("Prefabs/Player/AI: the root needs a Rigidbody");
     node().setActive(false);
-    FireDragon = &armatureOf(part(model, "FireDragon", model), model);
+    FireDragon = burst;
 }
 
 void AIScript::Show(const Tuple& tuple, bool ToL, std::shared_ptr<QueueControl> queue) {
